A chair that receives a playing scene whose current chair is also the chair that made the last play is still shown that play as the one to beat, and no new-turn pause is reported. The same situation arriving as a live play message is treated as a new lead. A view restored from such a scene should show an empty turn and the pause, so bots don't try to beat their own cards.

When a live SRV_PLAY names the same chair in currentChair and outChair, nobody can answer the play and its player leads again. The view then calls ClearTurn and sets m_newTurnPause. The scene path has the same two facts, in lastPlayChair and currentChair, but never compares them. It copies the turn cards, records lastPlayChair in m_turnChair and leaves m_newTurnPause alone, so the flag keeps its default of false. Two views of the same table can therefore disagree, depending on whether the chair followed the play live or was restored from a scene. Bots decide from this view, so a restored leader would be asked to beat its own play and would probably pass or waste a bomb where it is free to lead.

I want one statement of the rule, used by both paths, so that they can't drift apart. A file-local function that takes the chair of the play and the current chair is enough, and it needs no new member. I could repeat the comparison inside the scene code, but the missing comparison there is exactly how the two paths came to differ. Clearing the turn in whatever reads the view would be worse, because every reader would need to know the rule.

The delicate case is NO_CHAIR. A scene with turnCount 0 has no play on the table, so its play chair is taken as NO_CHAIR, and currentChair may be NO_CHAIR too. A bare equality test would call that a new lead with a pause, so the function also requires the play chair to be a real chair. This also covers a scene that has cards on the table but no lastPlayChair: it keeps its turn as it does now. For SRV_PLAY the extra condition should change nothing, since outChair has to be a seat for the play to be applied at all. An empty table where the last player is about to act stays an ordinary lead without a pause, because the scene doesn't say whether a pause is running.

Take a scene with turnCount 2, lastPlayChair 1 and currentChair 1. Today the view ends up with a turn of two cards, TurnChair 1 and NewTurnPause false. With the shared rule it has a turn count of 0, TurnChair NO_CHAIR and NewTurnPause true, which matches the live path. If currentChair is 2 instead, both versions store the two cards and TurnChair 1, with no pause.

A test should pin down both of those scenes, plus one with turnCount 0 and both chairs set to NO_CHAIR, which must not report a pause. It is also worth applying the equivalent SRV_PLAY to a second view and comparing Turn, TurnChair and NewTurnPause. Whether the server really sends the cards in a scene taken during the pause still has to be checked; if it already sends an empty turn, this change has no effect on those scenes.

@@ -8,6 +8,17 @@
 #include "server/ChairView.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the turn is back at the chair that made the play on the table: nobody can answer it,
+// so that chair leads again. Without a play (playChair is NO_CHAIR) there is nothing to answer,
+// even when nobody is to act either.
+bool LeadsAgain(uint16_t playChair, uint16_t currentChair) {
+  return IsChair(playChair) && currentChair == playChair;
+}
+
+}  // namespace
 
 // Zeroing the whole array leaves bytes past the count at 0. A count above MAX_CARDS empties the
 // hand instead of cutting it short.
@@ -89,7 +100,7 @@
       }
       std::memcpy(m_cardCount, p.cardCount, SEAT_COUNT);
       m_current = p.currentChair;
-      if (p.currentChair == p.outChair) {  // nobody can answer: the player leads again
+      if (LeadsAgain(p.outChair, p.currentChair)) {
         ClearTurn();
         m_newTurnPause = true;
       }
@@ -155,10 +166,18 @@
   m_pile = s.pileCount;
   std::memcpy(m_trustee, s.autoPlay, SEAT_COUNT);
   std::memset(m_hasPlayed, 1, sizeof(m_hasPlayed));
-  m_turn.count = s.turnCount;
-  std::memcpy(m_turn.cards, s.turnCards, s.turnCount);
-  std::memcpy(m_turn.resolved, s.turnResolved, s.turnCount);
-  m_turnChair = s.turnCount > 0 ? s.lastPlayChair : NO_CHAIR;
+  const uint16_t playChair = s.turnCount > 0 ? s.lastPlayChair : NO_CHAIR;
+  if (LeadsAgain(playChair, s.currentChair)) {
+    // The same state SRV_PLAY leaves after a play nobody can answer: the cards in the scene are
+    // not a play to beat, and the leader waits for the pause to end.
+    ClearTurn();
+    m_newTurnPause = true;
+  } else {
+    m_turn.count = s.turnCount;
+    std::memcpy(m_turn.cards, s.turnCards, s.turnCount);
+    std::memcpy(m_turn.resolved, s.turnResolved, s.turnCount);
+    m_turnChair = playChair;
+  }
   // The scene does not carry the single-joker rule: the server sets it only once the pile is
   // empty, so it follows from the pile.
   m_singleJokerRule = m_pile == 0 ? 1 : 0;
